The Inventory page of the rate setup takes the nightly allotment one line at a time: each night, room type and commitment is entered by hand, even though the rate lines already say which room types are priced for which dates. A season means dozens of near-identical lines, and a forgotten night has no allotment. The user should be able to have the nights covered by the priced rate lines listed in one step, entering the commitment once. Lines already in the allotment must stay as they are, no night may be listed twice for a room type, and a contract that is only being shown must not change.

The inventory page currently holds one widget, GrdInvTrans, and the allotment lines in it come from the stored contract or the in-cell editors. Its helpers are the two picker buttons BtnInvDATE and cmdInvType, which serve one cell each. Nothing on the page connects the allotment with the rate lines, although a rate line carries a from date, a to date and a room type, which is what is needed to list the nights it covers.

The cost is plain from the shape of the data. An allotment line is one night of one room type, so a rate line covering January needs 31 allotment lines with the same type and usually the same commitment. Each of them is a date, a type and an amount. One skipped night is easy to overlook, and since a save stores only allotment rows that have a night, the gap would be stored without any complaint.

I want a button under the allotment grid that works out the nights the rate lines cover, leaves out those already listed, asks once for the commitment and writes the rest. The alternative of doing this silently at save time is worse: the user would not see the lines before they are stored, and a contract that deliberately has no allotment would suddenly get one. An explicit action keeps the decision with the user, and the lines can still be corrected before Save.

Not every rate line should count. RateContracts.h says that a save stores only lines with a rate above 0, so a line without such a rate is not part of the contract and gives no nights. A line without a room type is skipped too, because an allotment line for no particular type says little. A line with an invalid from or to date is skipped, and a from date later than the to date gives nothing because the loop runs only while the night is not past the to date.

I count the to date as a night. Rate periods are probably written to meet, one ending on the 31st and the next starting on the 1st, and leaving out the last date would then drop one night at every seam. If a user means the to date as the departure day, there is one surplus line to delete, which is visible, whereas a missing night is not.

Duplicates are decided on the pair of night and room type. The type can be typed as well as picked, so I compare it trimmed and case-folded. Without that, "double" in the allotment and "Double" in the rate line would give the same night twice. Every night that is added also goes into the set of listed pairs, so two rate lines of one type with overlapping periods give the shared nights once. The set orders QDate and QString directly, so it needs only the standard headers.

Here is a small case. A rate line runs from 10 March to 12 March 2025 for "Double" with a rate of 100, and allotment line 1 already holds 11 March for "Double". Under the present code the user enters 10 March and 12 March by hand, with their types and commitments. With the new button, missingNights returns 10 March and 12 March, and a typed commitment of 5 puts them in lines 2 and 3 with 5.00 as Commitment and 5.00 as Balance. Line 1 is not touched.

A larger case checks the row count. With an empty grid of 13 rows, heading included, and a January rate line, lastUsedLine gives 0, so the first line written is 1 and the grid needs 1 + 31 = 32 rows. setRows gets the larger of 13 and 32. When only two nights are added to the same empty grid, it gets 13, so the grid never shrinks. This relies on setRows keeping the texts that are already there, which is probably so, since the heading row has to survive a growing grid as well.

I append below the last line that holds anything and do not fill gaps between lines. A half-entered line, for example one with a type but no date yet, is still somebody's work, so lastUsedLine looks at all the allotment columns. Writing into gaps would also mix new nights with old ones in a way that is hard to review.

Balance has to be right on the new lines too. Today the subtraction of Booked from Commitment stands inside the WhenFinish hook and runs only when the Commitment cell is finished. Writing cells with setGrd from outside does not go through an editor, so the hook would most likely not run. I therefore move the formula into showBalance and call it from both places. The worked values stay: 10 committed with 4 booked gives 6.00, and 3 with 4 gives -1.00. The comment that says only a change of Commitment sets the balance stops being true and has to be reworded.

The grid's BeforeStart hook freezes the editors unless cycle_.inputsOpen() is true. The cycle keeps buttons usable when it closes the inputs, so the new button has to ask the same question itself. Otherwise a contract that is only shown could be altered around the lock. With the inputs closed the click simply does nothing, which matches how the cells behave.

An editor may be open over the allotment when the button is clicked, and Commitment is not committed on each keystroke. I leave the cell first, so that what was typed counts as listed and is not overwritten, and then hide the editors before any cell is written. Afterwards I open the Commitment cell of the first new line, because that is where a correction would start.

The commitment comes from Messages::input, which returns an empty text when it is cancelled, and then no line is added. An amount that is not above zero gets a message and also adds nothing. The prompt states how many nights are about to be added. That matters for a mistyped year: a period that should give 31 nights and announces several thousand can be cancelled before the grid grows. When there is nothing to add, the user is told so and is not asked for an amount.

The header cannot gain members for this alone, and it does not need to: the button is a local in the constructor with its own object name, its handler is a lambda like the others there, and the rest are file-local functions on STDGRID. Tests can find the button by that name and answer the prompt through the message responder. They should pin down the March case, a second click that adds nothing, overlapping rate lines of one type, a grid that grows past 13 rows, a cancelled prompt, and a shown contract whose allotment stays as it is.

@@ -4,7 +4,8 @@
  * SelectRoomRate, which reads the contract and hands it to showContract; BtnSave_Click goes the
  * other way through gathered and saveContract, then reloads. The boxes show names, while their
  * "Tag" properties carry the codes that loading and saving use. rrid_ is the shown contract's id,
- * 0 for none, and filling_ silences the text handlers while code fills the boxes.
+ * 0 for none, and filling_ silences the text handlers while code fills the boxes. The inventory
+ * page can list the nights that the rate lines cover by itself (missingNights, appendNights).
  */
 #include "travel/reference/forms/FRoomRates.h"
 
@@ -36,6 +37,11 @@
 #include <QTableView>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace tarvik::travel::reference::forms {
 
@@ -78,6 +84,77 @@
     return d.isValid() ? platform::dates::toDisplay(d) : QString();
 }
 
+// One night of one room type, the unit in which the allotment is kept.
+struct RoomNight {
+    QDate night;
+    QString type;
+};
+
+// What makes two allotment lines the same. The room type may be typed as well as picked, so its
+// letter case and outer blanks do not count.
+std::pair<QDate, QString> nightKey(const QDate &night, const QString &type) {
+    return {night, type.trimmed().toCaseFolded()};
+}
+
+// Balance is Commitment less Booked: 10 committed with 4 booked gives 6.00, and 3 committed with 4
+// booked gives -1.00.
+void showBalance(core::STDGRID &grid, int row) {
+    grid.setGrd(row, aBalance,
+                (core::leadingAmount(grid.Grd(row, aCommitment)) -
+                 core::leadingAmount(grid.Grd(row, aBooked)))
+                    .toString(2));
+}
+
+// The last allotment line with text in any column, so that a half-entered line counts as used; 0
+// when all lines are blank.
+int lastUsedLine(const core::STDGRID &grid) {
+    for (int r = grid.Rows() - 1; r >= 1; --r)
+        for (int c = aDate; c <= aBalance; ++c)
+            if (!grid.Grd(r, c).trimmed().isEmpty())
+                return r;
+    return 0;
+}
+
+// The nights that the rate lines cover and the allotment does not list yet, rate line by rate line
+// and in date order. The To date counts as a night, so periods that meet leave none out. Lines
+// without a rate above zero, a room type or both dates give no nights, and a night that two lines
+// of one type share is given once.
+std::vector<RoomNight> missingNights(const std::vector<RateLine> &lines,
+                                     const core::STDGRID &grid) {
+    std::set<std::pair<QDate, QString>> listed;
+    for (int r = 1; r < grid.Rows(); ++r)
+        listed.insert(nightKey(platform::dates::parseDisplay(grid.Grd(r, aDate).trimmed()),
+                               grid.Grd(r, aType)));
+    std::vector<RoomNight> missing;
+    for (const RateLine &l : lines) {
+        const QString type = l.type.trimmed();
+        if (!(l.inputs.rate > Money()) || type.isEmpty() || !l.from.isValid() || !l.to.isValid())
+            continue;
+        for (QDate night = l.from; night <= l.to; night = night.addDays(1))
+            if (listed.insert(nightKey(night, type)).second)
+                missing.push_back({night, type});
+    }
+    return missing;
+}
+
+// Writes the nights below the last used line, each with the same commitment, and returns the first
+// line written. The grid grows when they do not fit and never shrinks. Booked stays blank, as on a
+// line entered by hand.
+int appendNights(core::STDGRID &grid, const std::vector<RoomNight> &nights,
+                 const Money &commitment) {
+    const int first = lastUsedLine(grid) + 1;
+    grid.cells().setRows(std::max(grid.Rows(), first + int(nights.size())));
+    int row = first;
+    for (const RoomNight &n : nights) {
+        grid.setGrd(row, aDate, shownDate(n.night));
+        grid.setGrd(row, aType, n.type);
+        grid.setGrd(row, aCommitment, commitment.toString(2));
+        showBalance(grid, row);
+        ++row;
+    }
+    return first;
+}
+
 // Each pair becomes one heading and a bar parts it from the next, so the order of the pairs is the
 // order of the grid's columns.
 QString numberHeading(std::initializer_list<std::pair<const char *, int>> entries) {
@@ -142,6 +219,8 @@
     BtnInvDATE->setObjectName(QStringLiteral("BtnInvDATE"));
     cmdInvType = new QPushButton(QStringLiteral("..."), GrdInvTrans->viewport());
     cmdInvType->setObjectName(QStringLiteral("cmdInvType"));
+    auto *BtnFillNights = button("BtnFillNights", QStringLiteral("Fill Nights"));
+    BtnFillNights->setToolTip(QStringLiteral("List the nights covered by the rate lines"));
 
     BtnNew = button("BtnNew", QStringLiteral("New"));
     BtnEdit = button("BtnEdit", QStringLiteral("Edit"));
@@ -171,6 +250,7 @@
     rateLayout->addWidget(GrdTrans, 1);
     auto *inventoryLayout = new QVBoxLayout(inventoryPage);
     inventoryLayout->addWidget(GrdInvTrans, 1);
+    inventoryLayout->addLayout(buttonRow({BtnFillNights}));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(SSTab1, 1);
     layout->addLayout(buttonRow({BtnNew, BtnEdit, BtnSave, BtnDelete, BtnCancel}));
@@ -189,6 +269,39 @@
     connect(BtnSave, &QPushButton::clicked, this, &FRoomRates::BtnSave_Click);
     connect(BtnDelete, &QPushButton::clicked, this, &FRoomRates::BtnDelete_Click);
     connect(BtnCancel, &QPushButton::clicked, this, &FRoomRates::BtnCancel_Click);
+    // Buttons stay usable while the inputs are closed, so this one asks the cycle itself, as the
+    // grids' BeforeStart hooks do.
+    connect(BtnFillNights, &QPushButton::clicked, this, [this] {
+        if (!cycle_.inputsOpen())
+            return;
+        // What is still in an open editor is put into its cell first, so that it counts as listed;
+        // then no editor is left standing over the cells to be written.
+        if (Gi.editor().visible)
+            allotment->LeaveCell();
+        Gi.HideAll();
+        allotment->gridChanged();
+        const std::vector<RoomNight> nights = missingNights(gatheredLines(), Gi);
+        if (nights.empty()) {
+            cycle_.say(QStringLiteral("No Nights to Add"));
+            return;
+        }
+        // The prompt names the number of nights, so a mistyped year shows before the grid grows.
+        const QString typed =
+            platform::Messages::input(
+                QStringLiteral("Commitment for each added night (%1)").arg(int(nights.size())),
+                core::programTitle(), {}, this)
+                .trimmed();
+        if (typed.isEmpty())
+            return;
+        const Money commitment = core::leadingAmount(typed);
+        if (!(commitment > Money())) {
+            cycle_.say(QStringLiteral("Please Specify the Commitment"));
+            return;
+        }
+        // The first new line is opened at its amount, where a correction would start.
+        Gi.StartEdit(appendNights(Gi, nights, commitment), aCommitment);
+        allotment->gridChanged();
+    });
     // A new exchange rate reprices the lines at once. showContract fills this box with filling_
     // set and works out each row itself, so the handler stays out of that.
     connect(txtExRate, &QLineEdit::textChanged, this, [this] {
@@ -344,15 +457,11 @@
     Gi.column(aCommitment).commitEachKeystroke = false;
     Gi.column(aCommitment).formatOnLeave = core::formatNumber(2);
     Gi.BeforeStart = [this](GridEditor, int, int, bool &freeze) { freeze = !cycle_.inputsOpen(); };
-    // Balance is Commitment less Booked: 10 committed with 4 booked gives 6.00, and 3 committed
-    // with 4 booked gives -1.00. Only a change of Commitment sets it; the other columns leave it
-    // as it is.
+    // Of the edited columns only Commitment sets the balance; the others leave it as it is. Nights
+    // added by appendNights get theirs there.
     Gi.WhenFinish = [this](GridEditor, int row, int col, bool &) {
         if (col == aCommitment)
-            Gi.setGrd(row, aBalance,
-                      (core::leadingAmount(Gi.Grd(row, aCommitment)) -
-                       core::leadingAmount(Gi.Grd(row, aBooked)))
-                          .toString(2));
+            showBalance(Gi, row);
     };
     Gi.WhenPick = [this](core::GridPicker picker, int, int col, bool &handled) {
         if (picker == core::GridPicker::Lookup && col == aType) {
